A heading or column-edge drag in the main window is too easy to finish by accident and impossible to call off. Pressing a second mouse button mid-drag is handled as a fresh click, and releasing that button drops what is being dragged. A release outside the window also drops, although only a release over the surface should. Escape acts as an ordinary command, and a drag survives the window losing activation. A drag should last until no button is held, drop only inside the window, and be abandoned by Escape or deactivation without changing the columns.

The drag state is the optional drag_, and mouseReleaseEvent empties it on any release, whichever button came up. It then calls Form_DragDrop unless the pointer is over the search box or the picture. mousePressEvent does not look at drag_ at all, so a press during a drag overwrites pressed_at_ and reaches Form_MouseDown like any other. ForwardKey does not look at it either, so Escape goes to Form_KeyDown while the drag carries on.

Take a left press at (60, 10) that starts a drag, followed by a right click at (200, 10) with the left button still down. At 96 dots per inch a pixel is 15 twips, so today Form_MouseDown gets the right button at x 3000, and the right release calls Form_DragDrop at x 3000. The columns can change although the user is still holding the left button. With the new code the right press returns early, the right release sees the left button in e->buttons() and returns, and only the left release drops.

For the release I test e->buttons() rather than the identity of the button. Qt excludes the button that caused a release from that set, so NoButton means the last one came up. Remembering which button started the drag would be more exact, but it needs a new member in Drag, which is declared in the header, and I want this fix to stay in the implementation. The cost is one unusual order: if the first button is released before the second, the drag ends when the second comes up.

The release position needs its own check. While a button is held, Qt keeps sending mouse events to the widget even when the pointer is outside it, so a release at (-40, 10) calls Form_DragDrop with x -600 today. MainWindowView says that a release over the surface calls Form_DragDrop, so I require rect().contains(at) as well as the existing test for the two controls. This is a visible change for someone who drags an edge and lets the pointer slip above the window: the edge then stays where it was.

Escape and deactivation should both give the drag up, but emptying drag_ right away is not safe while the button is still down. The next move would then go to Form_MouseMove with that button, and the logic can probably start a drag from a move, which has to be checked. In that case an abandoned drag would come back as soon as the pointer moved. The moves therefore have to stay withheld until the button is up.

I express that state with the data already there. DragSource numbers headings and edges from 1, and a default DragSource has index 0, so an abandoned drag is one whose source is reset to the default. CarriesNothing names that test and its comment explains why the drag is kept. paintEvent draws no outline for such a drag, and mouseReleaseEvent empties drag_ without calling Form_DragDrop.

The Escape that abandons a drag must not also act as a command, so ForwardKey returns true before Form_KeyDown sees it. A held key repeats, and the second event would find a drag that already carries nothing, so auto-repeated Escapes are swallowed too while drag_ is set. A separate second press of Escape does reach the logic. Other keys are forwarded during a drag as they are today.

Deactivation matters because the release may go to another window and never arrive here. The outline would then follow the pointer with no button down, and the next click would finish the old drag. After WindowDeactivate the drag carries nothing, and the first move without a button empties drag_ and goes on to Form_MouseMove as normal. If a press comes before any move, e->buttons() equals e->button(), which shows that the earlier release was missed, so the stale drag is dropped and the press is handled as a new one.

I considered ending every drag on a move without buttons, not just an abandoned one. That would be a broader rule than this problem needs, since losing activation is the likely way to miss a release. A drag that still carries something therefore follows moves exactly as it does now.

Tests should send mouse events with explicit button sets, because the distinction rests on e->buttons(). One should press right and release right during a left drag, expect no call to the logic, and then expect a single drop on the left release. Others should release outside the window, press Escape and then move and release, and deactivate the window mid-drag, each expecting no drop. A normal drag released over the surface should still call Form_DragDrop with its source and the position in twips.

@@ -29,6 +29,11 @@
 }
 
 constexpr float kControlLeft = 120;  // twips: where the search box and the picture sit
+
+// A drag given up while its button is still down carries nothing (headings and edges count
+// from 1). It is kept until the buttons are up, so that the moves before then do not reach the
+// logic, which could take them for the start of another drag.
+bool CarriesNothing(const DragSource& source) { return source.index == 0; }
 
 // The search box sees a key after the window's logic had it (through the window's event
 // filter), so a key the box leaves alone must end here: passed on to the window it would be
@@ -191,6 +196,11 @@
       return true;
     }
   }
+  if (e->type() == QEvent::WindowDeactivate && drag_) {
+    // The release may go to another window: what was dragged stays where it was.
+    drag_->source = DragSource{};
+    update();
+  }
   if (e->type() == QEvent::WindowActivate && logic_ != nullptr) {
     logic_->Form_Activate();
     update();
@@ -213,6 +223,12 @@
   if (logic_ == nullptr || ended_) return false;
   const KeyStroke k = TranslateKey(*e);
   if (k.code == 0) return false;
+  // Esc during a drag gives up the drag and does nothing else, however long it is held.
+  if (drag_ && k.code == vk::kEscape && (!CarriesNothing(drag_->source) || e->isAutoRepeat())) {
+    drag_->source = DragSource{};
+    update();
+    return true;
+  }
   logic_->Form_KeyDown(k.code, k.shift);
   update();
   if (ended_) return true;
@@ -232,7 +248,7 @@
 void MainWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(QPointF(0, 0), surface_->image());
-  if (!drag_) return;
+  if (!drag_ || CarriesNothing(drag_->source)) return;
   // The outline of what is dragged follows the pointer.
   p.setPen(QPen(Qt::black, 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
@@ -253,6 +269,12 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* e) {
   if (logic_ == nullptr) return;
+  if (drag_) {
+    // Another button pressed while the first is held is no click of its own.
+    if (e->buttons() != e->button()) return;
+    // No other button is down: the release that should have ended the drag never came here.
+    drag_.reset();
+  }
   pressed_at_ = e->position();
   logic_->Form_MouseDown(ButtonOf(e->button()), ShiftOf(e->modifiers()), Twips(e->position().x()),
                          Twips(e->position().y()));
@@ -261,6 +283,8 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* e) {
   if (logic_ == nullptr) return;
+  // A drag that was given up is over once no button is held, even if its release was missed.
+  if (drag_ && CarriesNothing(drag_->source) && e->buttons() == Qt::NoButton) drag_.reset();
   if (drag_) {
     drag_->now = e->position();
     update();
@@ -273,12 +297,17 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* e) {
   if (!drag_ || logic_ == nullptr) return;
+  // The drag goes on while any button is still held.
+  if (e->buttons() != Qt::NoButton) return;
   const DragSource source = drag_->source;
   drag_.reset();
-  // A release over the search box or the picture drops nothing.
+  // A release outside the window, or over the search box or the picture, drops nothing.
   const QPoint at = e->position().toPoint();
   const bool on_control = (search_->isVisible() && search_->geometry().contains(at)) || image_->geometry().contains(at);
-  if (!on_control) logic_->Form_DragDrop(source, Twips(e->position().x()), Twips(e->position().y()));
+  const bool on_surface = rect().contains(at) && !on_control;
+  if (on_surface && !CarriesNothing(source)) {
+    logic_->Form_DragDrop(source, Twips(e->position().x()), Twips(e->position().y()));
+  }
   update();
 }
 
